Template mistakes are slow to fix when building explanation pages. `explanationPage` stops at the first bad placeholder, and its `PageError` does not say where that placeholder stands, so a template with three mistakes takes three runs to clean up. A `{{` that lacks its `}}` is also blamed wrongly when another placeholder follows: the text up to the next `}}` is reported as one unknown name. The error should name every mistake in the template with its line number, and should recognise that unclosed `{{` as unclosed. Pages from correct templates must stay as they are.

`explanationPage` walks the template from one `{{` to the next, copies the text between them and appends what `placeholderValue` returns. There are two ways to fail. A `{{` with no `}}` anywhere after it throws from the loop, and a name that `placeholderValue` does not know throws from that function. Both throw on the spot, so whoever maintains the template learns of one mistake per run, and neither message says where the mistake is. For an HTML file of some length, "a "{{" in the template is never closed" leaves the reader searching by hand.

There is a second weakness in how the closing braces are found. The loop takes the first `}}` after the `{{`, no matter what lies between. If a placeholder loses its braces and a correct one follows, the search runs into the correct one and treats everything in between as a name. The result is still a `PageError`, but it describes the wrong problem and prints a piece of the template as if it were a placeholder.

Take the template `<h1>{{title}}</h1>`, a line break, then `<p>{{ answer }}</p>`. The present code throws "unknown placeholder {{title}}" and says nothing about the second line, where the spaces make the name unknown as well. With the change the message becomes "line 1: unknown placeholder {{title}}; line 2: unknown placeholder {{ answer }}", and both can be corrected in one go.

For the wrong blame, take `<h1>{{question</h1>`, a line break, then `<p>{{answer}}</p>`. Today the name runs from `question` across the line break up to the second `{{answer`, and all of that lands in an unknown placeholder message. The new loop sees that another `{{` comes before the `}}`, so it reports "line 1: a "{{" in the template is never closed" and resumes just behind that `{{`. It then reads `{{answer}}` correctly and has no complaint about it. This rule cannot reject a template that works now, because no name that `placeholderValue` accepts contains a `{{`.

To report everything, the loop has to carry on after a mistake, so the errors need somewhere to collect. I put that in a small class, `TemplateMistakes`, which holds the template and the text gathered so far. Its `add` turns the position of a `{{` into a line number by counting the newlines before it, and `throwIfAny` throws a single `PageError` at the end. Counting only when a mistake occurs means that a correct template pays nothing for line numbers, and the loop does not have to keep a line counter in step with its position.

`placeholderValue` cannot go on throwing for an unknown name, because the exception would end the loop. It also has no idea where in the template the name stands. I considered letting it throw and catching the `PageError` inside the loop, but that uses an exception for an ordinary branch and would also swallow any `PageError` raised for another reason. Returning `std::optional<std::string>` is plainer: the function says whether it knows the name, and the loop, which has the position, does the reporting. An empty value stays distinct from an unknown name, which matters for `{{picture}}` on a question without a picture, where the result is an empty string and not an error.

Another approach is to parse the template into pieces first, check the names against a table and fill the pieces afterwards. That would also report every mistake, and a caller could then parse once for many pages. But sharing the parsed form needs a new declaration in the header, and without that the extra types would bring nothing that the single loop does not. The cost of the single loop is that some values are computed for a page that is then discarded, which only happens when the template is broken.

Where to resume after an unclosed `{{` deserves some care. Skipping just the two braces means that the following text is scanned normally, so later mistakes are still found. If there is no `}}` left at all, each remaining `{{` gets its own report, which is right, since none of them is closed. The position moves forward by at least two characters each time, so the loop always ends. The text appended to `page` along the way does not matter, because `throwIfAny` runs before the return.

The behaviour for good templates rests on the same steps as before. The text before each `{{` is copied, the value is appended without being searched again, and the rest of the template is copied when no `{{` is left. A lone `}}` is still plain text, since the loop only looks for `}}` after it has found a `{{`. The existing test with `a { b } }}` therefore keeps its result.

What callers notice is the text of the exception. The type stays `PageError`, and the two existing phrases are kept word for word, now with "line N: " in front and "; " between several. The current tests for `{{title}}` and for `a {{question` only expect that `PageError` is thrown, so they hold. The program that writes the pages probably just prints the message, but it is worth checking that nothing compares it as a whole.

One limit is that lines are counted by the newline character. Files with Windows line endings count correctly because each ending contains one. A name that itself spans a line break is reported at the line of its `{{`, which is where an editor should go first.

New tests should pin the full message for the two templates above, because that fixes the order, the line numbers and the separator at once. A third case with two unclosed `{{` and no `}}` should expect two reports. I also want a template that uses `{{picture}}` without a picture next to an otherwise correct page, to guard the difference between an empty value and a missing one.

@@ -4,12 +4,14 @@
  * placeholderValue. That gives the explanation id, or the escaped question text, answer or
  * explanation, or HTML built here for the picture and the options list. Which options are right
  * comes from the decimal digits of the question's answer. The picture address is relative and
- * points into ../picture/.
+ * points into ../picture/. Mistakes in the template do not stop the filling: TemplateMistakes
+ * gathers them with their line numbers, and one PageError at the end names them all.
  */
 #include "tools/explanation_page.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "bank/question_bank.h"
 #include "exam/explanation_address.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::array<char, 4> kLetters{'A', 'B', 'C', 'D'};
+
+// The mistakes found in one template, in the order of their places. They are thrown together, so
+// that the template can be mended in one go.
+class TemplateMistakes {
+ public:
+  explicit TemplateMistakes(std::string_view pageTemplate) : template_(pageTemplate) {}
+
+  // at is the position of the "{{" that the mistake belongs to.
+  void add(std::size_t at, const std::string& mistake) {
+    const std::string_view before = template_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + mistake;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw PageError(text_);
+  }
+
+ private:
+  std::string_view template_;
+  std::string text_;
+};
 
 std::size_t optionCount(const PageQuestion& q) { return static_cast<std::size_t>(bank::shownOptionCount(q.type)); }
 
@@ -59,15 +84,18 @@
   return "<img src=\"" + htmlEscaped(pictureAddress(q.picture)) + "\" alt=\"本题图片\">";
 }
 
-// A name must match exactly: {{ question }} with spaces is unknown and throws.
-std::string placeholderValue(std::string_view name, const PageQuestion& q, std::string_view explanation) {
+// A name must match exactly: {{ question }} with spaces is unknown. An unknown name gives nullopt,
+// and explanationPage reports it, as it knows where the name stands. An empty string is a proper
+// value, such as the picture of a question that has none.
+std::optional<std::string> placeholderValue(std::string_view name, const PageQuestion& q,
+                                            std::string_view explanation) {
   if (name == "explainid") return std::to_string(q.explainId);
   if (name == "question") return htmlEscaped(q.title);
   if (name == "answer") return htmlEscaped(answerText(q));
   if (name == "explanation") return htmlEscaped(explanation);
   if (name == "picture") return pictureHtml(q);
   if (name == "options") return optionsHtml(q);
-  throw PageError("unknown placeholder {{" + std::string(name) + "}}");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,19 +127,33 @@
 std::string explanationPage(std::string_view pageTemplate, const PageQuestion& question,
                             std::string_view explanation) {
   std::string page;
+  TemplateMistakes mistakes(pageTemplate);
   std::size_t at = 0;
   while (true) {
     const std::size_t open = pageTemplate.find("{{", at);
     // When no {{ is left, open is npos, and the substr takes the rest of the template.
     page += pageTemplate.substr(at, open - at);
-    if (open == std::string_view::npos) return page;
+    if (open == std::string_view::npos) break;
     const std::size_t close = pageTemplate.find("}}", open + 2);
-    if (close == std::string_view::npos) throw PageError("a \"{{\" in the template is never closed");
+    // When another {{ comes before the }}, that }} belongs to the later {{ and this one is
+    // unclosed. The search goes on right behind it, so the later placeholder is still read.
+    if (close == std::string_view::npos || pageTemplate.find("{{", open + 2) < close) {
+      mistakes.add(open, "a \"{{\" in the template is never closed");
+      at = open + 2;
+      continue;
+    }
+    const std::string_view name = pageTemplate.substr(open + 2, close - open - 2);
     // The value is appended and never searched again, so a question text that holds {{ is shown as
     // it is.
-    page += placeholderValue(pageTemplate.substr(open + 2, close - open - 2), question, explanation);
+    if (const auto value = placeholderValue(name, question, explanation)) {
+      page += *value;
+    } else {
+      mistakes.add(open, "unknown placeholder {{" + std::string(name) + "}}");
+    }
     at = close + 2;
   }
+  mistakes.throwIfAny();
+  return page;
 }
 
 }  // namespace tools
